The speech route tests never speak for a dictionary window's page, although `Speaker::DictionaryPage` and its port are part of the route. If the page's bookmarks or its end went to reading, or were lost, the tests would still pass. Cover this speaker as the others are covered: alone, alongside another speaker, around a spoken name, with mark values unchanged, and when the program has no such listener. Also cover it through the real speech control, including text that is cut short and events held while frozen. Existing checks must stay.

The route has a speaker that these tests leave out. `Speaker::DictionaryPage` stands for a dictionary window's page read aloud, and `SpeechRoutePorts` has a matching `dictionaryPage` listener. The fixture's `to`, however, stops at `&pronounce`, so `dictionaryPage` keeps its null default in every test that uses `to`. The table of cases stops at `BubbleNote`, and the loop over missing dialogs stops at `PronunciationTest`.

This gap matters because reading a page is a continuing activity. The listener probably uses the bookmarks to follow its place and the stop to continue or finish. If the stop went to `reading` instead, the page would hang and ordinary reading would react to an end that is not its own. The tag on each text exists to prevent exactly that mix-up, so this speaker needs the same proof as the others.

The first step is to give the fixture a listener for the page. `RecordingDialog` already implements `app::SpeechListener` and writes one line per event, so a second recorder type would add nothing. I construct one with the names `dictionaryPage.Bookmark` and `dictionaryPage.SpeechStopped` and pass it as the last member of `to`. The existing expectations name other speakers, so a filled port should not alter them.

A concrete input shows the difference. With the present fixture, `RouteBookMark(Speaker::DictionaryPage, 7)` followed by `RouteSpeechStopped(Speaker::DictionaryPage)` has a null listener to go to, so by the route's contract `got` stays empty and there is nothing useful to check. With the new fixture the same two calls should leave `dictionaryPage.Bookmark 7` and then `dictionaryPage.SpeechStopped`. That pair becomes a row in the existing table.

I expect both events to arrive, not only the bookmark. The table shows that a stop is not always delivered: the row for `BubbleNote` has one, while a tool name is expected to swallow its own. The route's header describes the page's port as the reading of a dictionary window's page, and `speaker.h` exempts only spoken names and predicted words from hearing their ends. The route's own source still has to be checked on this point, but delivery of both events is what the contract says.

One row cannot show that two overlapping speakers stay apart. I therefore add the page next to `Reading` in both orders, and next to `ToolName`. The two orders matter because a faulty route could favour whichever speaker it looks at first. With the page first and reading second, marks 1 and 2 must give the page's mark 1, reading's mark 2, the page's stop and then reading's stop. With the speakers swapped, the lines swap too.

The test for spoken names currently checks only that reading keeps its stops when a name comes in between. A page can be interrupted by a tool name in the same way. For each of the two names, I repeat the sequence with the page on both sides, and expect exactly two `dictionaryPage.SpeechStopped` lines. Reading's check stays as it is.

Mark values deserve their own check, because the test for reading already passes 0, -1 and `INT32_MAX` through. A listener that receives a narrowed or filtered mark would lose its place without any error. The new test sends the same five values to the page and expects them back in order, with `INT32_MAX` printed as 2147483647.

A missing listener has two sides. The loop with `bare` ports gets the page as one more speaker that must produce nothing. That alone does not show what happens when the dialogs exist and only the page is missing, since a fallback to one of them would go unnoticed. A separate test therefore routes once with only the page present, and once with `to.dictionaryPage` set to null while everything else is filled. The first must reach the page, and the second must reach nobody.

Direct calls to the route still skip the part that carries the tag. The existing control test covers that path, but its clock, loop, control, scripted voice and playing lambda are all local to one function. I want three more tests on the same path, and copying that setup three times would be poor. I move it into `SpeechRouteControlTest`, which derives from `SpeechRouteTest` so that `got`, `to` and the recorders remain available.

The order of members in that fixture is important. The clock comes first, then the loop, the installed UI loop and the control, as in the local version, so the control is constructed while a UI loop exists. `TearDown` releases the voice and unregisters the scripted engine while the control is still alive, as the end of the old test did. Each connection stays local to its test and therefore ends before the control does. The existing test keeps its texts, its fired events and its expectations, and changes only its fixture.

The first new control test puts the page between two readings, with a spoken name after it. The page's text carries marks 5 and 6, and the readings carry 4 and 7. The expected lines are reading's mark 4 and stop, the page's marks 5 and 6 and its stop, then reading's mark 7 and stop. The name leaves no line.

The second test cuts the speech short. It plays events until the page's first mark has arrived, then calls `ShutUp` on the scripted engine, which reduces every request to its stopped event. The page must have mark 5 and its stop but not mark 6, and the reading queued behind it must have only its own stop. I call the engine directly because the subject is the tags of the events that follow, not how the voice stops. The loop is pumped straight after the cut, so the result does not depend on whether the engine sends its stops at once or on later steps.

The third test freezes the control's events while both texts play out. `got` must be empty until the freeze is lifted, and then hold the page's lines followed by reading's. This case is worth having because the events are delivered long after the engine has finished both texts, so a tag looked up at delivery time would be wrong. The control promises to hold events in order, and each one must still belong to its own text. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
                              "frmVocabularySearch.vocabularySpeechStopped"};
   RecordingDialog bubble{got, "frmBubbleHelp.bubbleHelpBookmark", "frmBubbleHelp.bubbleHelpSpeechStopped"};
   RecordingDialog pronounce{got, "frmPronounce.Bookmark", "frmPronounce.pronunciationSpeechStopped"};
-  SpeechRoutePorts to{reading, docs, &spelling, &syllables, &vocabulary, &bubble, &pronounce};
+  RecordingDialog dictionary{got, "dictionaryPage.Bookmark", "dictionaryPage.SpeechStopped"};
+  SpeechRoutePorts to{reading,     docs,    &spelling,  &syllables,
+                      &vocabulary, &bubble, &pronounce, &dictionary};
 };
 
 using Lines = std::vector<std::string>;
@@ -88,6 +91,7 @@
        "frmVocabularySearch.vocabularySpeechStopped"},
       {Speaker::BubbleNote, "frmBubbleHelp.bubbleHelpBookmark 7",
        "frmBubbleHelp.bubbleHelpSpeechStopped"},
+      {Speaker::DictionaryPage, "dictionaryPage.Bookmark 7", "dictionaryPage.SpeechStopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
@@ -119,6 +123,17 @@
        Speaker::PronunciationTest,
        {"frmVocabularySearch.vocabularyBookmark 1", "frmPronounce.Bookmark 2",
         "frmVocabularySearch.vocabularySpeechStopped", "frmPronounce.pronunciationSpeechStopped"}},
+      {Speaker::DictionaryPage,
+       Speaker::Reading,
+       {"dictionaryPage.Bookmark 1", "Reading.BookmarkEvent 2", "dictionaryPage.SpeechStopped",
+        "Reading.SpeechStoppedEvent"}},
+      {Speaker::Reading,
+       Speaker::DictionaryPage,
+       {"Reading.BookmarkEvent 1", "dictionaryPage.Bookmark 2", "Reading.SpeechStoppedEvent",
+        "dictionaryPage.SpeechStopped"}},
+      {Speaker::ToolName,
+       Speaker::DictionaryPage,
+       {"dictionaryPage.Bookmark 2", "dictionaryPage.SpeechStopped"}},
       {Speaker::BubbleNote,
        Speaker::Reading,
        {"frmBubbleHelp.bubbleHelpBookmark 1", "Reading.BookmarkEvent 2",
@@ -145,6 +160,11 @@
     RouteSpeechStopped(name);
     RouteSpeechStopped(Speaker::Reading);
     EXPECT_EQ(got, (Lines{"Reading.SpeechStoppedEvent", "Reading.SpeechStoppedEvent"}));
+    got.clear();
+    RouteSpeechStopped(Speaker::DictionaryPage);  // the page the name interrupted
+    RouteSpeechStopped(name);
+    RouteSpeechStopped(Speaker::DictionaryPage);
+    EXPECT_EQ(got, (Lines{"dictionaryPage.SpeechStopped", "dictionaryPage.SpeechStopped"}));
   }
 }
 
@@ -153,6 +173,13 @@
   EXPECT_EQ(got, (Lines{"Reading.BookmarkEvent 0", "Reading.BookmarkEvent 1",
                         "Reading.BookmarkEvent 4711", "Reading.BookmarkEvent -1",
                         "Reading.BookmarkEvent 2147483647"}));
+}
+
+TEST_F(SpeechRouteTest, MarksReachTheDictionaryPageUnchanged) {
+  for (int32_t mark : {0, 1, 4711, -1, INT32_MAX}) RouteBookMark(Speaker::DictionaryPage, mark);
+  EXPECT_EQ(got, (Lines{"dictionaryPage.Bookmark 0", "dictionaryPage.Bookmark 1",
+                        "dictionaryPage.Bookmark 4711", "dictionaryPage.Bookmark -1",
+                        "dictionaryPage.Bookmark 2147483647"}));
 }
 
 TEST_F(SpeechRouteTest, SyllablesOfABrowserPageCloseWithTheirSpeech) {
@@ -177,7 +204,8 @@
 TEST_F(SpeechRouteTest, ADialogThatIsNotThereGetsNothingAndReadingHearsOn) {
   SpeechRoutePorts bare{reading, docs};
   for (Speaker from : {Speaker::Spelling, Speaker::Syllables, Speaker::VocabularySearch,
-                       Speaker::BubbleNote, Speaker::PronunciationTest}) {
+                       Speaker::BubbleNote, Speaker::PronunciationTest,
+                       Speaker::DictionaryPage}) {
     BrowserAddOnMode = true;
     docs.activeDoc = 3;
     docs.socket = 9;
@@ -190,38 +218,77 @@
   EXPECT_EQ(got, (Lines{"Reading.BookmarkEvent 2", "Reading.SpeechStoppedEvent"}));
 }
 
+// The dictionary page hears its events in a program without the dialogs,
+// and where the page is missing neither reading nor a dialog gets them.
+TEST_F(SpeechRouteTest, TheDictionaryPageNeedsNoDialogAndNothingStandsInForIt) {
+  SpeechRoutePorts pageOnly{reading, docs};
+  pageOnly.dictionaryPage = &dictionary;
+  mainframe::RouteBookMark(pageOnly, Speaker::DictionaryPage, 1);
+  mainframe::RouteSpeechStopped(pageOnly, Speaker::DictionaryPage);
+  EXPECT_EQ(got, (Lines{"dictionaryPage.Bookmark 1", "dictionaryPage.SpeechStopped"}));
+  got.clear();
+  to.dictionaryPage = nullptr;
+  RouteBookMark(Speaker::DictionaryPage, 2);
+  RouteSpeechStopped(Speaker::DictionaryPage);
+  EXPECT_TRUE(got.empty());
+}
+
+// The same ports with a speech control whose one voice is scripted: the
+// events of its texts wait until the test plays them.
+class SpeechRouteControlTest : public SpeechRouteTest {
+ protected:
+  void SetUp() override {
+    SpeechRouteTest::SetUp();
+    script->autoPlay = false;
+    voice = vocalon::CreateVoice(&control, vocalon::ScriptedVoiceInfo("Ann", script, false));
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice->Activate());
+    engine = static_cast<vocalon::CScriptedEngine*>(voice->Engine());
+  }
+  void TearDown() override {
+    engine = nullptr;
+    voice.reset();
+    vocalon::UnregisterEngine(vocalon::EngineKind::kScripted);
+    SpeechRouteTest::TearDown();
+  }
+  void Speak(const std::string& text, Speaker from) {
+    voice->Speak(text, static_cast<int32_t>(from));
+  }
+  void Pump() {
+    for (int i = 0; i < 5; ++i) loop.RunPending();
+  }
+  void PlayOut() {
+    while (engine->Busy()) {
+      engine->Step();
+      Pump();
+    }
+  }
+  zt::ManualClock clock;
+  zt::EventLoop loop{&clock};
+  zt::testing::ScopedUiLoop ui{&loop};
+  vocalon::CVocalonCtrl control;
+  std::shared_ptr<vocalon::ScriptedEngineScript> script =
+      std::make_shared<vocalon::ScriptedEngineScript>();
+  std::shared_ptr<vocalon::CVoice> voice;
+  vocalon::CScriptedEngine* engine = nullptr;  // the voice's
+};
+
 // The control's own events, tagged by the texts it spoke: a dialog's text
 // stopped after reading has started speaking again ends at the dialog,
 // and reading's marks and end come to reading.
-TEST_F(SpeechRouteTest, TheControlsEventsComeThroughTheConnectionWithTheirSpeakers) {
+TEST_F(SpeechRouteControlTest, TheControlsEventsComeThroughTheConnectionWithTheirSpeakers) {
   struct Others : vocalon::VocalonEvents {
     void WordPosition(const std::shared_ptr<vocalon::CVoice>&, int32_t position) override {
       positions.push_back(position);
     }
     std::vector<int32_t> positions;
   } others;
-  zt::ManualClock clock;
-  zt::EventLoop loop{&clock};
-  zt::testing::ScopedUiLoop ui(&loop);
-  vocalon::CVocalonCtrl control;
-  auto script = std::make_shared<vocalon::ScriptedEngineScript>();
-  script->autoPlay = false;
-  auto voice = vocalon::CreateVoice(&control, vocalon::ScriptedVoiceInfo("Ann", script, false));
-  ASSERT_TRUE(voice);
-  ASSERT_TRUE(voice->Activate());
-  auto* engine = static_cast<vocalon::CScriptedEngine*>(voice->Engine());
-  auto playOut = [&] {
-    while (engine->Busy()) {
-      engine->Step();
-      for (int i = 0; i < 5; ++i) loop.RunPending();
-    }
-  };
   {
     auto connection = ConnectSpeechEvents(control, to, &others);
-    voice->Speak("Spell \\mrk=3\\ it", static_cast<int32_t>(Speaker::VocabularySearch));
-    voice->Speak("A page \\mrk=4\\ read", static_cast<int32_t>(Speaker::Reading));
-    voice->Speak("Open", static_cast<int32_t>(Speaker::ToolName));
-    playOut();
+    Speak("Spell \\mrk=3\\ it", Speaker::VocabularySearch);
+    Speak("A page \\mrk=4\\ read", Speaker::Reading);
+    Speak("Open", Speaker::ToolName);
+    PlayOut();
     control.FireWordPosition(*voice, 3);
     control.FireBookMark(*voice, 12, 4711);  // a tag nobody gave: reading's
   }
@@ -230,8 +297,50 @@
                         "frmVocabularySearch.vocabularySpeechStopped", "Reading.BookmarkEvent 4",
                         "Reading.SpeechStoppedEvent", "Reading.BookmarkEvent 12"}));
   EXPECT_EQ(others.positions, (std::vector<int32_t>{3}));
-  voice.reset();
-  vocalon::UnregisterEngine(vocalon::EngineKind::kScripted);
+}
+
+// A dictionary page spoken between two readings keeps its marks and its
+// end, and the readings keep theirs.
+TEST_F(SpeechRouteControlTest, ADictionaryPageBetweenReadingsHearsItsOwnEvents) {
+  auto connection = ConnectSpeechEvents(control, to);
+  Speak("A page \\mrk=4\\ read", Speaker::Reading);
+  Speak("An entry \\mrk=5\\ read \\mrk=6\\ out", Speaker::DictionaryPage);
+  Speak("Open", Speaker::ToolName);
+  Speak("Back \\mrk=7\\ again", Speaker::Reading);
+  PlayOut();
+  EXPECT_EQ(got, (Lines{"Reading.BookmarkEvent 4", "Reading.SpeechStoppedEvent",
+                        "dictionaryPage.Bookmark 5", "dictionaryPage.Bookmark 6",
+                        "dictionaryPage.SpeechStopped", "Reading.BookmarkEvent 7",
+                        "Reading.SpeechStoppedEvent"}));
+}
+
+// Speech cut after the page's first mark: the page gets its end without
+// the second mark, and the reading that waited behind it gets its own.
+TEST_F(SpeechRouteControlTest, ADictionaryPageCutShortStillEndsAtThePage) {
+  auto connection = ConnectSpeechEvents(control, to);
+  Speak("An entry \\mrk=5\\ read \\mrk=6\\ out", Speaker::DictionaryPage);
+  Speak("A page \\mrk=7\\ read", Speaker::Reading);
+  while (got.empty() && engine->Step()) Pump();
+  engine->ShutUp();
+  Pump();
+  PlayOut();
+  EXPECT_EQ(got, (Lines{"dictionaryPage.Bookmark 5", "dictionaryPage.SpeechStopped",
+                        "Reading.SpeechStoppedEvent"}));
+}
+
+// Events held while the host has frozen them still go to the speakers of
+// their texts, long after the engine is done with both.
+TEST_F(SpeechRouteControlTest, FrozenEventsKeepTheirSpeakers) {
+  auto connection = ConnectSpeechEvents(control, to);
+  control.OnFreezeEvents(true);
+  Speak("An entry \\mrk=5\\ read", Speaker::DictionaryPage);
+  Speak("A page \\mrk=6\\ read", Speaker::Reading);
+  PlayOut();
+  EXPECT_TRUE(got.empty());
+  control.OnFreezeEvents(false);
+  Pump();
+  EXPECT_EQ(got, (Lines{"dictionaryPage.Bookmark 5", "dictionaryPage.SpeechStopped",
+                        "Reading.BookmarkEvent 6", "Reading.SpeechStoppedEvent"}));
 }
 
 }  // namespace
